The array form of a record can have its length checked before or after its elements are read, and a stored document relies on the second order. The request reader tests exercise just the request order, so a mix-up in the other could go unnoticed. Pin which fault is reported for short and overlong arrays when elements are read first, and that a complete array still reads.

The `failure` helper goes through `read_value`, and for a record sent as an array that ends in `read_record_array`, which always passes `LengthCheck::before_elements` to `read_array_fields`. A check written with `failure<SaveProbe>` therefore pins the request order and says nothing about `LengthCheck::after_elements`. That second order is a documented choice: a stored document reads the elements it has first, so the first element that does not read is the fault reported. If somebody rearranged the two length checks in `read_array_fields`, the messages for documents could change without any complaint from tests built on `failure`.

The difference shows most clearly with `[1, "theme"]`, which has two elements for the three fields of `SaveProbe`. Through `failure<SaveProbe>` it gives "invalid length 2, expected struct SavePreferenceRequest with 3 elements", because the length is refused before the 1 is looked at. With `after_elements` the 1 is read into `project_id` first, and the result is "invalid type: integer `1`, expected a string". For `[null, "theme"]` both orders give the length message, since both of its elements read without a fault.

I call `read_array_fields` directly from a small helper, `read_elements_first`, and hand it `reader_detail::assign_read_value`, the same member reader that `read_record_array` uses. The alternative is a member reader written for the test, but then the element messages would come from test code and not from the reader. Going through a real document reader would also bring in rules of its own, which probably belong in tests for that reader. The helper returns the record or the message, so a successful read can be checked in the same way as a refusal.

The helper takes the `JsonArray` alternative out of the parsed tree with `std::get`. A non-empty list made up of integers from 0 to 255 is held as `JsonBytes` instead, so `[1]` would throw there. I keep such texts out of the cases and say so in the comment, as expanding bytes is a separate matter from the order of the length check. The empty list is safe, because the header reserves `JsonBytes` for non-empty arrays.

The cases should fix both sides of the rule. A bad element in a short array is reported ahead of the length, whether it comes first or second, while a short array with sound elements, and the empty one, still end in the length message. An overlong array reports its length of 4 when the three expected elements read, but `[null, "a", 5, "c"]` names the integer 5 instead. Finally, `["p1", "k", "v"]` has to fill the three members in record order, so that the test also notices an `after_elements` path that refuses everything. The messages are compared in full, using the existing `RejectCase` pairs.

@@ -82,6 +82,21 @@
   auto record = read<Record>(json);
   EXPECT_FALSE(record.has_value()) << json;
   return record ? std::string() : record.error();
+}
+
+// Reads an array form as a stored document does, with its length checked after its elements. The
+// json must be an array that is not kept as JsonBytes: an empty one, or one with an element that
+// is not an integer from 0 to 255.
+template <typename Record>
+std::expected<Record, std::string> read_elements_first(std::string_view json) {
+  auto value = parse_json_value(json);
+  EXPECT_TRUE(value.has_value()) << json;
+  Record record{};
+  auto outcome = read_array_fields(std::get<JsonArray>(value->value), Record::record_name,
+                                   LengthCheck::after_elements, record,
+                                   reader_detail::assign_read_value);
+  if (!outcome) return std::unexpected(outcome.error());
+  return record;
 }
 
 struct RejectCase {
@@ -136,6 +151,30 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(failure<SaveProbe>(c.json), c.message);
   }
+}
+
+// With the length checked last, an element that does not read is the fault reported, however many
+// elements there are; the length is named once the elements at hand have been read.
+TEST(request_reader, reports_a_bad_element_before_the_length_when_elements_come_first) {
+  const RejectCase cases[] = {
+      {R"([1, "theme"])", "invalid type: integer `1`, expected a string"},
+      {R"([null, 5])", "invalid type: integer `5`, expected a string"},
+      {R"([null, "theme"])", "invalid length 2, expected struct SavePreferenceRequest with 3 elements"},
+      {"[]", "invalid length 0, expected struct SavePreferenceRequest with 3 elements"},
+      {R"([null, "a", 5, "c"])", "invalid type: integer `5`, expected a string"},
+      {R"([null, "a", "b", "c"])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto refused = read_elements_first<SaveProbe>(c.json);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.message);
+  }
+  auto complete = read_elements_first<SaveProbe>(R"(["p1", "k", "v"])");
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->project_id, "p1");
+  EXPECT_EQ(complete->preference_key, "k");
+  EXPECT_EQ(complete->preference_value, "v");
 }
 
 // The wording tells two failures apart. A wrong kind is an "invalid type", so 1.0 is refused for
